The standard-look list box test counts highlighted pixels in the first row and dark pixels in the second with two nearly identical nested loops, each with its own row bounds and column limit. The pixel scan should be written once, so that the two counts cannot drift apart and the test reads as what it checks. Both expectations must stay as strict as they are.

The test selects item 0, shows the form, grabs the viewport into `view` and then fills two counters. The first pair of loops runs y from 0 to `lineHeight` and adds one for each pixel equal to `Rgb(clHighlight)`. The second pair runs y from `lineHeight` to `2 * lineHeight` and adds one for each pixel whose `qGray` is below 128. Both scan x from 0 to 99. The only real differences are which row is scanned and which pixels count, but a reader has to compare four loop headers to see that. Someone who widens the scan or changes the row arithmetic has to do it in two places, and a slip in one of them would weaken a check without any failure.

I want the scan to be a fixture member, `CountInRow`, which takes the image, a row number and a predicate on a `QRgb`. Row n then covers y from n * `ItemHeight()` up to, but not including, (n + 1) * `ItemHeight()`, which gives exactly the present bounds for rows 0 and 1. The fixture is the right home because the scan needs `List` for the height, and `Rgb` is already there. I make it a template over the predicate so that the lambdas go in directly and no further header is needed.

Merging both counts into a single pass over two rows looks shorter, but it would be wrong unless the pass still told the rows apart. The selected row is painted in the highlight colour, and the present comment already warns that dark pixels there may be highlight rather than text. Another option is `ItemRect`, which returns an item's rectangle in client coordinates. That would tie the sampled area to a second model function, whereas the test now depends on `ItemHeight()` alone, so I keep the multiplication.

The moment at which the height is read matters. `ItemHeight()` is now read after the style change, because a standard list uses its font's line height and not the value set for owner drawing. Reading it inside the helper, on each call, keeps it after the style change, and the comment that explains this moves along with it. The height is then read twice instead of once, but nothing between the two counts alters the list, so both calls get the same value.

Take a line height of 16 as an example. Today the highlight loops visit y 0 to 15 and the ink loops y 16 to 31, which is 1600 pixels each. With the helper, row 0 gives 0 to 15 and row 1 gives 16 to 31, with the same 100 columns and the same comparisons, so `highlight` and `ink` come out the same. The thresholds of more than 100 highlighted pixels and more than 5 dark ones remain, and they are still what the test has to pin down. No new case is needed, since the helper is exercised by both expectations.

@@ -50,6 +50,19 @@
     // their channels are read.
     TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  }
+
+  // How many pixels of a row matches accepts, among the row's leftmost 100 columns. Rows count from
+  // the top of view and are all ItemHeight() high, so this is not for lists of variable heights.
+  template <class Predicate>
+  int CountInRow(const QImage& view, int row, Predicate matches) {
+    // Read at each call, since a standard list need not keep the 20 pixels set for the owner-drawn
+    // one.
+    int lineHeight = List.ItemHeight();
+    int count = 0;
+    for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y)
+      for (int x = 0; x < 100; ++x) count += matches(view.pixel(x, y));
+    return count;
   }
 
   cvtest::QtSession Session;
@@ -111,17 +124,10 @@
   List.SetItemIndex(0);
   Form.Show();
   QImage view = Widget().viewport()->grab().toImage();
-  int highlight = 0;
-  int ink = 0;
-  // Read after the style change, since a standard list need not keep the 20 pixels set for the
-  // owner-drawn one.
-  int lineHeight = List.ItemHeight();
-  for (int y = 0; y < lineHeight; ++y)
-    for (int x = 0; x < 100; ++x) highlight += view.pixel(x, y) == Rgb(clHighlight);
+  int highlight = CountInRow(view, 0, [](QRgb pixel) { return pixel == Rgb(clHighlight); });
   // Ink is counted in the second row because that one is not selected: there, dark pixels are text
   // and not highlight.
-  for (int y = lineHeight; y < 2 * lineHeight; ++y)
-    for (int x = 0; x < 100; ++x) ink += qGray(view.pixel(x, y)) < 128;
+  int ink = CountInRow(view, 1, [](QRgb pixel) { return qGray(pixel) < 128; });
   EXPECT_GT(highlight, 100);
   EXPECT_GT(ink, 5);
 }
